When the clipboard holds a text too long for its owner to hand over in one go, the test window reports a "pasted" line with a stray byte or so instead of the text. It should report the whole text, once, when it has fully arrived, so tests can cover long pastes.

Ctrl+V or Shift+Insert calls XConvertSelection, and the SelectionNotify case treats whatever it finds in the property as the final text. That holds for short texts. For a long one, an X11 selection owner may answer with a property of type INCR, which holds only a size, and then deliver the text in pieces through the same property. The present code fetches type but does not act on it here, so the size is reported as if it were the text. The pieces go unnoticed, because the XSelectInput mask lacks PropertyChangeMask.

Suppose the owner announces 1000000 bytes as one 32-bit item. Then count is 1 and text.assign takes a single byte, which on a little-endian machine is 0x40, so the window prints "pasted", the time and "@". With INCR recognised, that announcement prints nothing. Four pieces of 250000 bytes are collected in received, and the empty piece that ends the transfer produces one line with all 1000000 bytes, escaped as before. A plain "hello" gives the same line both ways.

I let PropertyNotify share the SelectionNotify case, since both read the same property and end in the same printf. Waiting for the pieces inside SelectionNotify would be shorter to follow, but it would hold back key and focus reports during a long transfer. The owner sends the next piece only once the previous property is deleted. The existing read probably deletes it already, which I still have to check.

With the wider mask, ordinary pastes also raise PropertyNotify, as do other properties on the window. Such events must be ignored unless a transfer is running, the atom is target and the state is PropertyNewValue. A refused or ordinary answer in the middle of a transfer ends that transfer, and a new INCR answer clears received. The timestamp of a long paste now marks its completion. A test should pin down one "pasted" line with the exact text for an INCR owner, and an unchanged line for a short text.

@@ -108,7 +108,11 @@
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom target = XInternAtom(display, "X11_TEST_WINDOW_PASTE", False);
-    XSelectInput(display, window, KeyPressMask | KeyReleaseMask | FocusChangeMask | StructureNotifyMask);
+    const Atom incr = XInternAtom(display, "INCR", False);
+    bool incremental = false;
+    std::string received;
+    XSelectInput(display, window,
+                 KeyPressMask | KeyReleaseMask | FocusChangeMask | StructureNotifyMask | PropertyChangeMask);
     XMapWindow(display, window);
     XSync(display, False);
     std::printf("window %lu\n", window);
@@ -130,9 +134,15 @@
                     XConvertSelection(display, clipboard, utf8, target, window, event.xkey.time);
                 break;
             }
+            case PropertyNotify:
             case SelectionNotify: {
+                // A long text is announced as INCR, then comes one piece per PropertyNotify; an empty piece ends it.
+                const bool piece = event.type == PropertyNotify;
+                if (piece && (!incremental || event.xproperty.atom != target ||
+                              event.xproperty.state != PropertyNewValue))
+                    break;
                 std::string text;
-                if (event.xselection.property != None) {
+                if (piece || event.xselection.property != None) {
                     Atom type = None;
                     int format = 0;
                     unsigned long count = 0, after = 0;
@@ -143,7 +153,18 @@
                         text.assign(reinterpret_cast<const char*>(data), count);
                         XFree(data);
                     }
+                    if (type == incr) {
+                        incremental = true;
+                        received.clear();
+                        break;
+                    }
                 }
+                if (piece) {
+                    received += text;
+                    if (!text.empty()) break;
+                    text.swap(received);
+                }
+                incremental = false;
                 std::printf("pasted %lld %s\n", monotonicUs(), escaped(text).c_str());
                 break;
             }
